When the EAD line fails its check, the finding says only that it is wrong. A COTEPE signature gets the same sentence whether it is short or holds a stray character. A digest that is right except for lower-case letters, surrounding spaces, all 32 digits or the wrong half reads like a file whose lines were altered. The EAD finding should also say what is wrong with the signature, or which of these slips explains the digest, including a COTEPE-style signature where a digest belongs. Which lines fail, and each finding's rule, position and present wording, should stay.

The digest() function judges the first EAD line in two ways. In a Cotepe file it looks only at the form of the signature, and in any other file it compares the line with "EAD" plus the first 16 digits of e_file_.digest_hex(). Both judgements are right about which lines to refuse. The weakness is in what they tell the person who has to repair the program that wrote the file.

For a Cotepe signature, two separate conditions, the size and the hexadecimal test, end in one message: the signature has 256 hexadecimal digits. A signature of 255 digits and one of 256 characters with a G in the middle give exactly the same finding, at column 4. The code knows which condition failed and throws that knowledge away, and nobody wants to count 256 characters by eye.

For a digest, the message on unequal text shows the value in the line and the expected one, and the message on unequal length gives both lengths. Neither recognises a digest that is computed correctly and written wrongly. That distinction matters, because a true mismatch means that the earlier lines changed or were digested differently, while a formatting slip means that the digest itself needs no investigation.

The slips worth recognising follow from the format. The line takes the first half of a 32-digit value, so a writer can put in the whole value or the other half. digest_hex() is documented as upper case, while many MD5 routines print lower case, so the case can differ. Spaces can also surround otherwise correct digits. Finally, a 256-digit signature can stand in a file that is not treated as Kind::Cotepe, and there the useful remark is that the line has the form of the other kind of file.

I keep the judgement strict and only extend the message. Accepting lower-case digits or trimming the line before comparing would be simpler, but it would let through files that are refused today, and nothing in the code suggests that those forms are valid. Each remark is therefore computed only after a failure and appended after a semicolon, so the present sentence still comes first, word for word.

Separate rules for each slip would be another way, since kRules sits in this file. I prefer not to do that. They are all violations of the EAD rule, and rules.hpp says that each rule has a test case, so new ids would enlarge a public list for what is really an explanation. Header changes are not needed either, because the explanation depends only on the line's text and the digest, so functions in the anonymous namespace are enough.

The signature check becomes a function that returns the fault as text, empty when there is none. The Cotepe branch then reports exactly when that text is not empty. This is the same condition as before: a size other than kSignatureDigits adds a remark, and so does any character outside the hexadecimal digits in either case. Having one function for both the decision and the explanation means that they cannot drift apart. When both faults are present, both are named.

Take a signature of 256 characters whose hundredth is G and whose others are valid. Today the finding sits at column 4 and says only that the signature has 256 hexadecimal digits. The new message goes on to show the G, place it at column 103 and say that it is not a hexadecimal digit. With 255 valid digits it says instead that the size of this one is 255. With 256 valid digits and a trailing space it gives the size as 257 and points at the space in column 260.

I leave the finding's own column at the start of the signature and put the offending character's column in the text. Moving the position would be defensible, but the finding is about the whole Assinatura Digital field, and anything that uses its position keeps working. The column is counted over the bytes of the line, which match its characters as long as the line is Windows-1252, as it probably is by the time it arrives here. The character goes through shown(), the documented way for file text to enter a message.

For the digest, suppose digest_hex() returns 0123456789ABCDEFFEDCBA9876543210. The line EAD0123456789abcdef has the right length, so today it is reported as not matching, with both values shown. The new message adds that it has lower-case letters instead of upper-case ones. A line with all 32 digits is 35 characters long and is reported at column 20 as having 35 characters against 19. The new message adds that it carries the 32 digits of the digest instead of the first 16.

Slips can combine, so the comparison works on the digits without surrounding spaces and in upper case, and then each departure is named in turn. The whole digest in lower case gets two remarks. If the normalised text is neither the whole digest nor either half, the function returns nothing, and a genuine mismatch keeps precisely the message it has today. I do not guess from partial agreement between digits, because in an MD5 digest that means nothing. The signature form is tested on the text as it stands and returns at once, since letter case is free there.

The empty cases stay harmless. A bare EAD line has no digits after the type, so it equals no part of the digest and gets only the length message, at column 4. In a Cotepe file the same line is reported with a size of 0. Both paths take the text after the three-letter type, which the Cotepe branch already does. The digest is read once per EAD line, and the whole value is kept, because the wrong-half and whole-value comparisons need the digits that the present code discards.

Tests should pin the appended remark for each slip alone, for lower case combined with all 32 digits, and for a signature with both a wrong size and a bad character. They should also pin that an unrelated digest of the right length gets no remark, that a correct line and a valid signature in either case give no finding, and that rule, line and column are unchanged. Anything that compares the complete text of a failing EAD message will see the longer text, so such comparisons still have to be checked.

@@ -4,7 +4,8 @@
  * Lines fed through append() build the digest that digest() compares with the single EAD line. In
  * an Ato COTEPE/ICMS 17/04 file only the signature's form is checked; unchecked() tallies that
  * file's record types without a layout. After the last line, finish() reports a missing EAD and
- * the COTEPE warning.
+ * the COTEPE warning. The finding of an EAD line that fails also says what is wrong with the
+ * signature, or which slip in writing a right digest explains it.
  */
 #include "check/electronic.hpp"
 
@@ -28,11 +29,60 @@
      kCotepe},
 };
 
-// The EAD line is "EAD" followed by the first 16 hex digits of the digest, 19 characters in all.
+// The EAD line is "EAD" followed by the first 16 hex digits of the digest, in upper case, 19
+// characters in all.
 constexpr std::size_t kDigestDigits = 16;
 constexpr std::size_t kSignatureDigits = 256;  // Ato COTEPE/ICMS 17/04: a signature, not a digest
 constexpr std::string_view kDigestType = "EAD";
 constexpr std::string_view kCotepeCommands[] = {"TDM", "MFD"};
+
+// A hex digit, in either case.
+bool hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// `s` with the hex digits a to f in upper case; any other character stays as it is.
+std::string upper_hex(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  return out;
+}
+
+// What keeps `signature`, the text after "EAD", from being exactly 256 hex digits, worded to
+// follow the finding's message; empty when it has that form.
+std::string signature_fault(std::string_view signature) {
+  std::string fault;
+  if (signature.size() != kSignatureDigits) fault = "; o tamanho desta é " + std::to_string(signature.size());
+  const auto other = std::find_if_not(signature.begin(), signature.end(), hex_digit);
+  if (other != signature.end()) {
+    const std::size_t at = static_cast<std::size_t>(other - signature.begin());
+    fault += "; " + shown(signature.substr(at, 1)) + ", na coluna " + std::to_string(kDigestType.size() + at + 1) +
+             ", não é algarismo hexadecimal";
+  }
+  return fault;
+}
+
+// The slips that explain `given`, the refused text after "EAD", when it comes from the right
+// digest `whole` (all its digits) or is a signature; worded to follow the finding's message.
+// Empty when the text has nothing to do with the digest: the lines before are then in doubt.
+std::string digest_hint(std::string_view given, std::string_view whole) {
+  if (signature_fault(given).empty()) return "; tem a forma da assinatura de um arquivo do Ato COTEPE/ICMS 17/04";
+  const std::string_view bare = trim(given);
+  const std::string upper = upper_hex(bare);
+  const std::string first = std::to_string(kDigestDigits) + " primeiros";
+  std::string hint;
+  const auto say = [&](std::string_view slip) { hint.append(hint.empty() ? "; " : ", ").append(slip); };
+  if (upper == whole)
+    say("traz os " + std::to_string(whole.size()) + " algarismos do resumo em vez dos " + first);
+  else if (upper == whole.substr(kDigestDigits))
+    say("traz os últimos algarismos do resumo em vez dos " + first);
+  else if (upper != whole.substr(0, kDigestDigits))
+    return {};
+  if (bare != upper) say("traz letras minúsculas em vez de maiúsculas");
+  if (bare.size() != given.size()) say("traz espaços além dos algarismos");
+  return hint;
+}
 
 }  // namespace
 
@@ -88,28 +138,28 @@
     return;
   }
   file_.closing_line = n;
+  const std::string_view given = line.substr(kDigestType.size());
   if (file_.kind == Kind::Cotepe) {
     // A signature made with the printer's key: what can be seen is its form.
-    const std::string_view signature = line.substr(kDigestType.size());
-    const bool hex = std::all_of(signature.begin(), signature.end(),
-                                 [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); });
-    // Exactly 256 hex digits, in either case.
-    if (signature.size() != kSignatureDigits || !hex)
+    const std::string fault = signature_fault(given);
+    if (!fault.empty())
       file_.add(n, kDigestType.size() + 1, "EAD", "EAD", "Assinatura Digital",
-                "a assinatura do EAD tem " + std::to_string(kSignatureDigits) + " algarismos hexadecimais");
+                "a assinatura do EAD tem " + std::to_string(kSignatureDigits) + " algarismos hexadecimais" + fault);
     return;
   }
   // Only the lines appended before this call enter the digest.
-  const std::string expected = std::string(kDigestType) + e_file_.digest_hex().substr(0, kDigestDigits);
+  const std::string whole = e_file_.digest_hex();
+  const std::string expected = std::string(kDigestType) + whole.substr(0, kDigestDigits);
   if (line.size() != expected.size()) {
     // The column is one past the shorter length: a 20-character line against the expected 19
     // points at column 20.
     file_.add(n, std::min(line.size(), expected.size()) + 1, "EAD", "EAD", "",
-              "a linha tem " + std::to_string(line.size()) + " caracteres; a do EAD tem " + std::to_string(expected.size()));
+              "a linha tem " + std::to_string(line.size()) + " caracteres; a do EAD tem " + std::to_string(expected.size()) +
+                  digest_hint(given, whole));
   } else if (line != expected) {
     file_.add(n, kDigestType.size() + 1, "EAD", "EAD", "Assinatura Digital",
-              shown(line.substr(kDigestType.size())) + " não confere com as linhas anteriores, cujo resumo é " +
-                  shown(std::string_view(expected).substr(kDigestType.size())));
+              shown(given) + " não confere com as linhas anteriores, cujo resumo é " +
+                  shown(std::string_view(expected).substr(kDigestType.size())) + digest_hint(given, whole));
   }
 }
 
